Arrow-key users lose track of the current cell in a grid whenever they leave the text columns. A text cell with the keyboard focus gets the widget style's focus frame. An icon, yes/no mark, picture mark, check box or custom-drawn cell shows no sign of focus, and neither does a group title or summary row.

Show the style's focus frame on these cells too, on top of whatever the cell draws, including a custom-drawn cell that falls back to the plain background. Switching the focus rectangle off must hide it there as well. Cells without the focus must look exactly as they do now.

The delegate treats the keyboard focus in two different ways today. Text kinds end in a call to `drawControl` with `QStyle::CE_ItemViewItem`, and the widget style draws a focus frame there when the option carries `State_HasFocus`. The other kinds never go through that call. They fill the row colour (except where a custom painter draws the cell), draw their own content and return, so nothing on those paths looks at the focus bit.

The check box shows this most clearly. Its option gets a state made only of `State_Enabled` and either `State_On` or `State_Off`, so the focus bit is gone before `drawPrimitive` runs. That is right for the box itself, because a focused box should not look different. But nothing else in that case draws a frame around the cell, so the information is simply lost.

Custom-drawn cells cannot fill the gap themselves. `GridCell` tells the painter the dataset row, the view row, the rectangle, the selection and the style, but it has no focus member. The frame therefore has to come from the delegate. Group rows have the same hole: `paintGroupRow` draws its text, restores the painter and finishes.

The delegate already has a switch for this, `setFocusRectangle`, stored in `m_focusRectangle` and true by default. A program that leaves it on can reasonably expect the focus to show in the whole grid. The new frame must obey the same switch, so both places that draw it test `m_focusRectangle` first. The text path probably applies the switch while it prepares its style option, and I leave that path as it is.

I want the frame to look like the one on text cells, so I ask the style for `PE_FrameFocusRect` instead of drawing a rectangle with a pen of my own. A hand-drawn frame would need a colour that `GridStyle` does not have, and it would look foreign beside the text cells. `PaintFocusFrame` builds a `QStyleOptionFocusRect` from the base part of the item option, which carries over the rectangle, the state and the palette. It falls back to the application style when the option has no widget, as the check box code does.

Two details of that option matter. Some styles draw the focus primitive only when `State_KeyboardFocusChange` is set, so I set it together with `State_Item`; otherwise the frame could silently fail to appear under such a style. The background colour is the palette's `Window` colour, which Qt's common style also uses for an unselected item. Some styles derive the frame's contrast from it.

The frame has to be drawn last. If it came before the content, a custom painter that fills its whole rectangle would cover it, and so would the row colour. The present switch has no common point after the content, because every mark case fills the background, draws and returns on its own. I could call the frame helper before each of those returns, but that means one call per exit, and the next display kind would easily miss it.

So I give the switch one common end. The icon, yes/no, yes and picture kinds share the same shape: row background first, then something centred in the cell. I move that second step into `PaintMark`, which takes the cell rectangle, the spec and the value. In `paint` the four kinds become a single case that fills the background, calls `PaintMark` and breaks. The check box stays in `paint`, because it needs the full option and the widget style, and it now breaks as well.

The custom-drawn case has three exits: no paint function, no usable dataset row, and the normal call to `spec->paint`. All three now reach the frame. The two fallbacks matter because a bare cell can still hold the focus, and it is where a user has the least to orient by. In the normal case the frame comes after `painter->restore()`, so a clip or pen set by the custom painter cannot affect it. The helper also saves and restores the painter around the style's call, so nothing leaks into the next cell.

Text kinds must not reach the common end, or they would get a second frame on top of the style's own. Their case still returns right after `drawControl`. Group rows never enter this switch, so `paintGroupRow` calls the helper itself once its text is drawn. Whether a group row can become the current cell probably depends on the flags of the grouping model, which still has to be checked. If it cannot, the view does not set the focus bit there and the call draws nothing.

As an example, take a `YesNoIcon` cell with the value 0 and `State_HasFocus` in the option. Under the present code `IsNonZero` gives false, the cell gets its row colour and the red mark, and the function returns. The picture is identical to the same cell without focus. Under the new code the row colour and the red mark are drawn by the same calls, and then the style draws its focus frame around `option.rect`. With `setFocusRectangle(false)` the result is again just the row colour and the red mark.

A `PictureIcon` cell with the value 2 is a second useful case. The test for exactly 1 fails, so today a focused cell is an empty block of row colour. With the change it is still empty, because the test moves into `PaintMark` unmodified, but the frame now shows where the user is. A null icon or a `YesMark` of 0 behaves the same way.

Cells without the focus keep their pixels. `PaintFocusFrame` returns at once when the bit is missing, and the marks use the same square, the same conditions and the same order over the background as before. The frame uses the full cell rectangle, while the marks are centred squares, so at ordinary row heights the two probably do not touch. A custom painter that draws up to its border will have the frame over its outermost pixels, which is the intended result for the current cell.

A test can render a cell into an image with a style that records calls to `drawPrimitive`, and count those for `PE_FrameFocusRect`. I would expect exactly one call for each mark kind, the check box, a custom cell and both kinds of group row when the focus bit is set. There should be none when the bit is missing or the focus rectangle is switched off. Two further cases are worth pinning down: a custom cell with no paint function, which must still get its frame, and a custom painter that fills its whole rectangle, where the frame must come after the fill.

@@ -4,7 +4,8 @@
  * skip the specs and are drawn as bold text bands. For text kinds the delegate fills the
  * background itself and then lets the widget style draw the text. Mark kinds draw vector marks
  * centred in the cell. Custom cells get a GridCell whose dataset row comes from the dataSetRow
- * callback, and they draw themselves.
+ * callback, and they draw themselves. Whatever its kind, the cell with the keyboard focus shows the
+ * widget style's focus frame, unless the focus rectangle is switched off.
  */
 #include "platform/grid/griddelegate.h"
 
@@ -33,6 +34,55 @@
     // A null value counts as no. A value that does not convert to a number reads as 0, so it also
     // counts as no.
     return value.isValid() && value.toDouble() != 0.0;
+}
+
+void PaintMark(QPainter& painter, const QRect& cell, const ColumnSpec& spec, const QVariant& value)
+{
+    // Draws what an icon or mark kind shows, over a background that is already filled.
+    const QRectF square = CentredSquare(cell, kIconSize);
+    switch (spec.display) {
+    case DisplayKind::Icon:
+        // The spec's icon function maps the cell's raw value. A null icon leaves only the
+        // background.
+        if (spec.icon) {
+            const QIcon icon = spec.icon(value);
+            if (!icon.isNull())
+                icon.paint(&painter, square.toAlignedRect());
+        }
+        break;
+    // YesNoIcon always shows a mark, green for non-zero and red otherwise, while YesMark below
+    // shows only the green one.
+    case DisplayKind::YesNoIcon:
+        PaintYesNoMark(painter, square, IsNonZero(value));
+        break;
+    case DisplayKind::YesMark:
+        if (IsNonZero(value))
+            PaintYesNoMark(painter, square, true);
+        break;
+    case DisplayKind::PictureIcon:
+        // Only a value of exactly 1 shows the picture mark.
+        if (value.isValid() && value.toInt() == 1)
+            PaintPictureMark(painter, square);
+        break;
+    default:
+        break; // the other kinds have no mark
+    }
+}
+
+void PaintFocusFrame(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only when the keyboard-change bit is set.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    painter.save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, widget);
+    painter.restore();
 }
 
 } // namespace
@@ -156,6 +206,8 @@
     const Qt::Alignment align = title ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), int(align), index.data(Qt::DisplayRole).toString());
     painter->restore();
+    if (m_focusRectangle)
+        PaintFocusFrame(*painter, option);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -197,32 +249,12 @@
         return;
     }
     case DisplayKind::Icon:
-        paintBackground(painter, option, index);
-        // The spec's icon function maps the cell's raw value. A null icon leaves only the
-        // background.
-        if (spec->icon) {
-            const QIcon icon = spec->icon(value);
-            if (!icon.isNull())
-                icon.paint(painter, CentredSquare(option.rect, kIconSize).toAlignedRect());
-        }
-        return;
-    // YesNoIcon always shows a mark, green for non-zero and red otherwise, while YesMark below
-    // shows only the green one.
     case DisplayKind::YesNoIcon:
-        paintBackground(painter, option, index);
-        PaintYesNoMark(*painter, CentredSquare(option.rect, kIconSize), IsNonZero(value));
-        return;
     case DisplayKind::YesMark:
-        paintBackground(painter, option, index);
-        if (IsNonZero(value))
-            PaintYesNoMark(*painter, CentredSquare(option.rect, kIconSize), true);
-        return;
     case DisplayKind::PictureIcon:
         paintBackground(painter, option, index);
-        // Only a value of exactly 1 shows the picture mark.
-        if (value.isValid() && value.toInt() == 1)
-            PaintPictureMark(*painter, CentredSquare(option.rect, kIconSize));
-        return;
+        PaintMark(*painter, option.rect, *spec, value);
+        break;
     case DisplayKind::CheckBox: {
         paintBackground(painter, option, index);
         QStyleOptionViewItem opt = option;
@@ -233,12 +265,12 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
-        return;
+        break;
     }
     case DisplayKind::CustomDrawn: {
         if (!spec->paint) {
             paintBackground(painter, option, index);
-            return;
+            break;
         }
         GridCell cell;
         cell.dataSet = m_columns->dataSet();
@@ -251,7 +283,7 @@
         cell.style = &m_style;
         if (!cell.dataSet || cell.row < 0 || cell.row >= cell.dataSet->recordCount()) {
             paintBackground(painter, option, index);
-            return;
+            break;
         }
         // Saving and restoring keeps the spec's pen, brush and clip changes from leaking into
         // later cells.
@@ -259,9 +291,13 @@
         painter->setFont(m_style.font());
         spec->paint(*painter, cell);
         painter->restore();
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // The frame comes last so that no background, mark or custom painting covers it. Text kinds
+    // have returned above, because the style draws their frame with the text.
+    if (m_focusRectangle)
+        PaintFocusFrame(*painter, option);
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
